Both Win32 resource tests tidy up by hand in their last lines, so a failing ASSERT skips the tidying. The icon test can then leave the program's resource table set to a local that no longer exists, and the bitmap test can leave its bitmaps undeleted. One failure could then disturb whatever runs later in the same process. Please make the tests release their bitmaps and take their table back however they end, without repeating that work by hand. The checks themselves should stay as they are.

Both tests end their work with explicit calls. The bitmap test calls DeleteObject on fromModule and fromFile after the last comparison, and the icon test calls AfxSetResourceTable(nullptr) as its final statement. An ASSERT in GoogleTest returns from the test function when it fails, so these calls run only if every ASSERT before them holds. A test that fails is the one case where leaving clean state behind matters most, and it is the case in which the present code does not do so.

The icon test has the worse problem. The table variable is a local, and AfxSetResourceTable requires the table to outlive every use. Suppose LoadIcon(kIconId), which is LoadIcon(7), returns null. ASSERT_NE(icon, nullptr) then returns at once, the reset at the end is skipped, and table is destroyed while it is still the program's resource table. A later lookup in the same process would probably read through that dangling pointer, and the resulting crash would point at the wrong test. With a guard object declared right after table, the same null icon still fails the same ASSERT, but the guard's destructor calls AfxSetResourceTable(nullptr) as the function returns. Locals are destroyed in reverse order, so this happens while table and icons still exist.

The bitmap test leaks in a milder way. Suppose LoadImage gives a valid handle for kLogoId, which is 113, and DibFromBmpFile returns null. Today ASSERT_NE(fromFile, nullptr) returns, and fromModule is never deleted. The same happens to both bitmaps if either GetObject call returns 0. If each handle is held by an owner, fromModule is deleted on that return, and the null fromFile needs no deletion, because std::unique_ptr does not call its deleter for a null pointer.

For the bitmaps I use std::unique_ptr with a small deleter instead of writing another class. HBITMAP is a plain pointer to BitmapObject, which the public header only declares, and a custom deleter that takes an HBITMAP never needs the complete type. For the table there is no handle to own, only a global setting to undo, so a small struct with a constructor and a destructor is the clearer form. I delete its copy operations, because a copy would reset the table a second time. A fixture with TearDown could also reset the table, but it would run after the test body's locals are gone, so the table would be dangling for a short while, and the bitmaps would have to become members that only one of the tests uses.

One detail needs care in the assertions. Some GoogleTest versions print a smart pointer by printing the object it points to, and that would not compile for the incomplete BitmapObject. I therefore compare fromModule.get() and fromFile.get() with nullptr, which keeps the operands the same raw handles as today. GetObject takes an HBITMAP, so it gets the raw handle in the same way.

The order of release shifts slightly. The bitmaps now live until the end of the test, so they still exist during the final check that FindBitmapResource(kLogoId + 1) is null, and fromFile is deleted before fromModule. Neither should matter, because that check looks up a resource id and the two bitmaps are separate objects. The expectations on width, height, bit count and pixels keep their wording and their place, and so do the four icon expectations after the ASSERT.

No new test case is needed, since the failing paths cannot be reached without breaking the code under test. What has to hold is that both tests still make the same checks with the same expected values, and that neither needs a cleanup call at its end. The only new include is the memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "assets/embedded_files.h"
 #include "platform/bitmap_resource.h"
@@ -14,6 +15,20 @@
 
 constexpr unsigned kLogoId = 113;  // test_resources.rc
 constexpr unsigned kIconId = 7;
+
+// The program's resource table for one scope: taken back also when an ASSERT leaves the test early.
+struct ScopedResourceTable {
+    explicit ScopedResourceTable(const ResourceTable& table) { AfxSetResourceTable(&table); }
+    ~ScopedResourceTable() { AfxSetResourceTable(nullptr); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+};
+
+// A bitmap deleted at the end of its scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BitmapObject, BitmapDeleter>;
 
 TEST(Win32ResourcesTest, BitmapResourcesOfTheExecutableLoadAsTheirBmpFiles) {
     // No table at all: the executable's own resources are still there.
@@ -26,19 +41,18 @@
     ASSERT_EQ(resource->file.size(), file.size());
     EXPECT_EQ(std::memcmp(resource->file.data(), file.data(), file.size()), 0);
 
-    HBITMAP fromModule = LoadImage(AfxGetResourceHandle(), kLogoId, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    HBITMAP fromFile = DibFromBmpFile(file);
-    ASSERT_NE(fromModule, nullptr);
-    ASSERT_NE(fromFile, nullptr);
+    const OwnedBitmap fromModule(
+        LoadImage(AfxGetResourceHandle(), kLogoId, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap fromFile(DibFromBmpFile(file));
+    ASSERT_NE(fromModule.get(), nullptr);
+    ASSERT_NE(fromFile.get(), nullptr);
     BITMAP a{}, b{};
-    ASSERT_NE(GetObject(fromModule, sizeof a, &a), 0);
-    ASSERT_NE(GetObject(fromFile, sizeof b, &b), 0);
+    ASSERT_NE(GetObject(fromModule.get(), sizeof a, &a), 0);
+    ASSERT_NE(GetObject(fromFile.get(), sizeof b, &b), 0);
     EXPECT_EQ(a.bmWidth, b.bmWidth);
     EXPECT_EQ(a.bmHeight, b.bmHeight);
     EXPECT_EQ(a.bmBitsPixel, b.bmBitsPixel);
     EXPECT_EQ(std::memcmp(a.bmBits, b.bmBits, std::size_t(a.bmWidthBytes) * a.bmHeight), 0);
-    DeleteObject(fromModule);
-    DeleteObject(fromFile);
     EXPECT_EQ(FindBitmapResource(kLogoId + 1), nullptr);
 }
 
@@ -47,14 +61,13 @@
     for (std::uint32_t& pixel : pixels) pixel = 0xFFC04010u;
     const IconResource icons[] = {{kIconId, 16, 16, pixels}, {kIconId + 1, 16, 16, nullptr}};
     const ResourceTable table{{}, {}, icons};
-    AfxSetResourceTable(&table);
+    const ScopedResourceTable scopedTable(table);
     HICON icon = LoadIcon(kIconId);
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon->large, nullptr);
     EXPECT_EQ(LoadIcon(kIconId), icon);       // made once
     EXPECT_EQ(LoadIcon(kIconId + 1), nullptr);  // no pixels
     EXPECT_EQ(LoadIcon(kIconId + 2), nullptr);  // no such icon
-    AfxSetResourceTable(nullptr);
 }
 
 }  // namespace
